When a test that works in a `ScratchFolder` fails, the files it produced are deleted as soon as the object goes, so there is nothing left to look at. Please let a developer ask for these folders to be left behind by setting `TORVANELO_KEEP_SCRATCH` in the environment of the test run. Unset, empty or `0` must mean the present clean-up. With any other value, a folder that still holds something stays as the test left it, and its path appears on stderr; an empty folder is still removed. Explicit calls to `removeTree` must keep deleting.

The destructor of `ScratchFolder` has one condition today: if `isValid()` is true, it calls `removeTree(m_path)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The output files, half-written data and odd permissions that would explain the failure are gone by the time anyone reads the test's message. The only ways around it are to stop in a debugger before the object goes, or to change the test temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header and then passed by each test somebody wants to examine, which is the temporary editing I am trying to avoid. `TORVANELO_KEEP_SCRATCH` applies to the whole test process, and a developer can narrow it by running a single test program.

The value needs a clear reading. I treat unset, empty and exactly `0` as no, and any other value as yes. Accepting `0` as no matters because people write `TORVANELO_KEEP_SCRATCH=0` to switch something off, and a check for mere presence would do the opposite. I do not interpret words such as `false` or `no`; they count as yes, and the comment states the rule so that nobody has to guess.

The moment of reading matters too. If the destructor called `getenv` itself, a test that clears or alters its own environment could change the fate of its folder halfway through. I therefore read the variable once into the namespace-scope constant `keepScratch`, which is initialised before `main`. Being a plain `bool`, it also stays usable for a `ScratchFolder` with static storage that is destroyed after `main` returns. The consequence is that setting the variable from inside a test with `setenv` has no effect, which is what I want from a setting that belongs to the run.

The decision belongs in the destructor and not in `removeTree`. `removeTree` is a public function whose result says whether everything could be removed, and a caller that asks for a removal should get one. `ProgramFolder` in the end-to-end tests calls `removeTree(root.path())` from its own destructor, so its tree still goes even when the variable is set. Making `removeTree` sometimes do nothing would force it to return either a false success or a false failure, and both are worse than leaving that caller as it is.

Keeping every folder would bury the useful ones, because a test may well create a folder and put nothing in it. `keepFolder` therefore starts with a plain `rmdir`. That call succeeds only on an empty directory, so it removes the uninteresting case and cannot touch any content. It also saves me from opening the folder and reading its entries just to find out whether there are any.

A failing `rmdir` has one special case. If the folder no longer exists, `errno` is `ENOENT`, and printing a path that leads nowhere would mislead. This can happen when a test deletes or renames its own folder, or when `removeTree` has already been called on it, so I return silently there. For any other error something is still at that path, and saying that it was kept is true. I test `errno` directly after the call, before anything else can overwrite it.

What is kept should stay exactly as the test left it. I do not run the `chmod` to 0700 that the removal relies on, because a read-only sub-folder may be the very cause of the failure. The price is that the developer may have to restore permissions before deleting such a folder by hand. The message goes to stderr through `std::fprintf`, using the bytes from `encodeFileName`, so a name that is not valid UTF-8 is printed with its real bytes. It shows the path as the object holds it, so a folder made under a relative base is reported by its relative path.

Take a valid folder at `/tmp/torvanelo-test-a1B2c3` that contains `out.txt`. Under the present code the destructor calls `removeTree("/tmp/torvanelo-test-a1B2c3")` whatever the environment holds, and the file is lost. With `TORVANELO_KEEP_SCRATCH=1`, `rmdir` fails because the folder is not empty, both stay on disk, and stderr receives `ScratchFolder: kept /tmp/torvanelo-test-a1B2c3`. With the value `0` the destructor calls `removeTree` as before, and with the value `1` but no `out.txt` the folder goes and nothing is printed.

Because the value is read before `main`, a test has to start a small helper process with the variable in its environment. It should pin down the unset, empty, `0` and `1` values for a folder with a file in it, then the empty folder and the already deleted folder under `1`, both of which must leave stderr quiet. It should also check that `removeTree` still deletes under `1`. Any existing test that expects a filled folder to vanish with its object will fail when somebody sets the variable, but that follows from the request, and a run without it behaves as it does now.

@@ -3,7 +3,10 @@
  * relative to open descriptors. removeTree checks the root with lstat, makes it searchable and
  * opens it without following links. It then hands the descriptor and the root's device to
  * emptyFolder, which recurses through sub-folders on that same device before the root itself goes
- * with rmdir. The destructor calls removeTree only when mkdtemp succeeded.
+ * with rmdir. The destructor does something only when mkdtemp succeeded: normally it calls
+ * removeTree, but with TORVANELO_KEEP_SCRATCH set in the environment it calls keepFolder, which
+ * leaves a folder with content in place and writes its path to stderr. removeTree itself takes no
+ * notice of that variable.
  */
 #include "ScratchFolder.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +26,17 @@
 namespace torvanelo::test {
 
 namespace {
+
+// TORVANELO_KEEP_SCRATCH asks for scratch folders to be left behind, so that the files of a failing
+// test can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool readKeepSetting() {
+    const char* value = std::getenv("TORVANELO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, before main, so that a test that changes its own environment does not change what
+// happens to its folders.
+const bool keepScratch = readKeepSetting();
 
 // Empties the folder open as fd (which it closes), staying on device.
 bool emptyFolder(int fd, dev_t device) {
@@ -62,6 +78,21 @@
     return removed;
 }
 
+// Leaves the folder for inspection and writes its path to stderr. What is in it stays exactly as
+// the test left it, permissions included, since those may be what made the test fail.
+void keepFolder(const QString& folder) {
+    const QByteArray path = encodeFileName(folder);
+    // rmdir succeeds on an empty folder only: there is nothing to look at in one, so it goes.
+    if (::rmdir(path.constData()) == 0)
+        return;
+    // The test may have removed or renamed the folder itself; do not announce a path that leads
+    // nowhere.
+    if (errno == ENOENT)
+        return;
+    // The encoded bytes are the real name, even where it is not valid UTF-8.
+    std::fprintf(stderr, "ScratchFolder: kept %s\n", path.constData());
+}
+
 } // namespace
 
 bool removeTree(const QString& folder) {
@@ -88,7 +119,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (isValid())
+    if (!isValid())
+        return;
+    if (keepScratch)
+        keepFolder(m_path);
+    else
         removeTree(m_path);
 }
 
